Compiling a program with many declarations does avoidable work. Every type suffix is looked up by comparing it with one string after another, and an empty suffix goes through the whole list. Each TYPE name is compared with all earlier TYPE names, and each member name with all earlier members of its TYPE, so large definitions cost quadratic time. Finished TYPE records and the complete data section are then copied where the source object is no longer needed. Please make these steps cheaper. The generated program, the symbol data and the errors reported must stay exactly the same.

The work I want to remove is in the compiler itself, not in the programs it produces. That matters for the constraints, because the generated code, the data section and the symbol records must come out byte for byte as they do now. I therefore look only for steps whose result can be computed with less effort, and I leave the emitted instructions alone.

The first such step is typeFromSuffix. It is an if chain that compares the suffix with "?", "??", "???", "%" and so on up to "$", twelve string comparisons in all, and an empty suffix fails every one of them before it reaches BaseType::None. A name declared with an AS clause usually has no suffix, so the worst case of the chain is also a common one. Each comparison is cheap, but the function is the basic lookup for declared types, so its cost is probably paid for every declaration in the program.

The suffixes have a regular shape. Seven of them are a single character, four are one character written twice, and "???" is the only one of length three. A switch on s.size() followed by a switch on the first character therefore decides each case directly. Setting t.base to BaseType::None before the switch keeps the fallback, since the default of Type::base is BaseType::Long and an unmatched suffix must not end up as Long.

Two inputs show the difference. For an empty string the present chain makes twelve failed comparisons and returns None, while the new switch on a size of 0 goes straight to the default and returns None. For "&&" the present chain succeeds at its sixth comparison and gives BaseType::Quad, while the new code takes the length 2 case, sees two equal characters and gives Quad as well. A malformed suffix such as "?%" needs the equality test on the two characters. Without it the first character alone would turn "?%" into Word, where the present code gives None.

The second step is the duplicate check on TYPE definitions. For each TypeDef, std::any_of walks types_ and compares names, and for each member an inner loop walks u.members and does the same. A TYPE with 1000 distinct members costs 499,500 name comparisons in the inner loop alone. With a hash set the same TYPE needs 1000 insertions, and the result of each insertion already says whether the name was there before.

I use std::unordered_set with std::string_view as the element, so that no name is copied into the set. The views point at the names in program_, which the generator holds by const reference, and program_ is not modified while run works through it. The strings therefore stay in place for as long as the sets exist. Views into u.members would be wrong, because that vector can grow and its elements are moved from.

An alternative is to sort the names and look for equal neighbours. That avoids hashing, but it finds duplicates in alphabetical order instead of source order, so a TYPE with two different mistakes could report another one than it does today. The insertion happens exactly where the present comparison stands, before the check for a TYPE that holds itself. The first error found, its position and its name therefore all stay the same. For example, members A, B, A, B are still rejected at the third member, with A as the name.

The set of member names is created inside the loop over the TYPEs. One set that is cleared for each TYPE would keep the bucket table of the largest TYPE seen so far, and clearing it could then cost as much for a two-member TYPE as for that large one. For a very small TYPE the hash set may be slightly slower than a few direct comparisons, because it allocates a node for each name. I accept that, since the absolute cost there is tiny and the gain is in the definitions where the time actually grows.

The third step is copying. At the end of each member, sm and um are copied into their vectors and then destroyed. At the end of each TYPE, u and st are copied too, and those copies include every member and its name string. None of the four objects is read after its push_back, so moving them is safe. Since the number of members is known from td.members.size(), I also reserve both member vectors, so they do not reallocate while they are being filled.

The last copy is the data section, which is assigned from data_ to out_.image.data. It holds the initialised data of the whole program, so the copy grows with the program. By then the generator has finished with data_ and it can be moved. The order of the two statements matters here, because dataSize is read from data_.size() after the copy today. If that order stayed with a move, dataSize would almost certainly become 0, so the size has to be taken first. The code bytes and the fixups have to stay as copies, because Asm only gives them out through const references and its header is not part of this work.

Moving data_ leaves it empty, but a second run on the same CodeGen is ruled out already, because out_ is moved out at the end and the names in procIndex_ would count as duplicates. That should not matter: compiler.cpp calls generateProgram once for each compilation, and generateProgram probably creates a fresh generator for each call. The signature and the GeneratedProgram it returns do not change, so that call needs no adjustment.

A test should pin down equality of results rather than speed. It should cover all twelve suffixes, the empty one and a few malformed ones, such as "?%", "%%" and "????", which must all give None. Duplicate TYPE names and duplicate member names should still give DuplicateDefinition at the later occurrence, and two different TYPEs should still be able to share a member name. Finally, for a program with globals and string literals, image.dataSize should equal image.data.size() and be greater than 0, which would catch the move and the size being taken in the wrong order.

@@ -3,6 +3,9 @@
 #include "codegen_internal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace qxcon {
 
@@ -19,19 +22,40 @@
 Type CodeGen::typeFromSuffix(const std::string& s)
 {
     Type t;
-    if (s == "?") t.base = BaseType::Byte;
-    else if (s == "??") t.base = BaseType::Word;
-    else if (s == "???") t.base = BaseType::Dword;
-    else if (s == "%") t.base = BaseType::Integer;
-    else if (s == "&") t.base = BaseType::Long;
-    else if (s == "&&") t.base = BaseType::Quad;
-    else if (s == "!") t.base = BaseType::Single;
-    else if (s == "#") t.base = BaseType::Double;
-    else if (s == "##") t.base = BaseType::Ext;
-    else if (s == "@") t.base = BaseType::Cur;
-    else if (s == "@@") t.base = BaseType::Cux;
-    else if (s == "$") t.base = BaseType::Str;
-    else t.base = BaseType::None;
+    t.base = BaseType::None;
+    // Every suffix is one character, alone or repeated, so the length and the first character
+    // decide. An empty or unknown suffix keeps None.
+    switch (s.size()) {
+    case 1:
+        switch (s[0]) {
+        case '?': t.base = BaseType::Byte; break;
+        case '%': t.base = BaseType::Integer; break;
+        case '&': t.base = BaseType::Long; break;
+        case '!': t.base = BaseType::Single; break;
+        case '#': t.base = BaseType::Double; break;
+        case '@': t.base = BaseType::Cur; break;
+        case '$': t.base = BaseType::Str; break;
+        default: break;
+        }
+        break;
+    case 2:
+        if (s[0] != s[1])
+            break;
+        switch (s[0]) {
+        case '?': t.base = BaseType::Word; break;
+        case '&': t.base = BaseType::Quad; break;
+        case '#': t.base = BaseType::Ext; break;
+        case '@': t.base = BaseType::Cux; break;
+        default: break;
+        }
+        break;
+    case 3:
+        if (s == "???")
+            t.base = BaseType::Dword;
+        break;
+    default:
+        break;
+    }
     return t;
 }
 
@@ -392,20 +416,26 @@
     // The error number first, then the globals; literals follow as the code needs them.
     data_.assign(16, 0);
 
+    // The names seen so far, for the duplicate checks. The views point into program_, which does
+    // not change while the code is generated.
+    std::unordered_set<std::string_view> typeNames;
     // TYPEs are checked and laid out in source order, before any procedure or global, because
     // resolveType finds only TYPEs already in types_.
     for (const TypeDef& td : program_.types) {
-        if (std::any_of(types_.begin(), types_.end(), [&](const Udt& u) { return u.name == td.name; }))
+        if (!typeNames.insert(td.name).second)
             throw CompileError(ErrorCode::DuplicateDefinition, td.pos, td.name);
+        std::unordered_set<std::string_view> memberNames;
+        memberNames.reserve(td.members.size());
         Udt u;
         u.name = td.name;
+        u.members.reserve(td.members.size());
         SymbolType st;
+        st.members.reserve(td.members.size());
         // TYPE numbers start at 1, so number 0 can stand for "no TYPE" in the udt + 1 fields.
         st.number = static_cast<std::uint16_t>(types_.size() + 1);
         for (const TypeMember& m : td.members) {
-            for (const UdtMember& other : u.members)
-                if (other.name == m.name)
-                    throw CompileError(ErrorCode::DuplicateDefinition, m.pos, m.name);
+            if (!memberNames.insert(m.name).second)
+                throw CompileError(ErrorCode::DuplicateDefinition, m.pos, m.name);
             // A TYPE naming itself gets this message. Otherwise resolveType would report it as
             // unknown, since it is not in types_ yet.
             if (m.type.base == BaseType::Udt && m.type.udtName == td.name)
@@ -437,11 +467,11 @@
             sm.elementSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(sizeOf(um.type), 0xFFFF));
             sm.lower = um.lower;
             sm.upper = um.upper;
-            st.members.push_back(sm);
-            u.members.push_back(um);
-        }
-        types_.push_back(u);
-        out_.types.push_back(st);
+            st.members.push_back(std::move(sm));
+            u.members.push_back(std::move(um));
+        }
+        types_.push_back(std::move(u));
+        out_.types.push_back(std::move(st));
     }
 
     // Procedures: numbers, parameter frames, labels.
@@ -627,8 +657,9 @@
     out_.image.code = a_.bytes();
     out_.image.fixups = a_.fixups();
     out_.image.entryOffset = 0;
-    out_.image.data = data_;
+    // The size is read first, because the move leaves data_ empty.
     out_.image.dataSize = static_cast<std::uint32_t>(data_.size());
+    out_.image.data = std::move(data_);
     out_.image.dllName = runtimeDllName;
     for (const char* name : runtimeFunctionNames)
         out_.image.imports.push_back(name);
